When a helper of the order header test fixture cannot do its work, the test rarely learns why. Seeding into a table that did not open uses a missing table. Looking up, reading or counting an order's records gives 0, an empty list or -1 without a reason. A rival that gets no lock, or a dialog that never appears or is the wrong one, passes silently, and a rival that dies before reporting blocks the test for ever. Failed seeding should fail the test by name. The other cases should keep their results, state the cause on the error output, and not hang.

The helpers here sit between a test and the tables, a second process and a modal dialog. When one of them cannot do its part, the test sees a symptom some way from the cause. I want each of these failures to name the step that broke, without changing what the helpers return to tests that work today.

Seeding is the worst case. addRate, addCustomer, addOrder and addPosition each construct a table object and pass its table() straight to addRecord. The table class documents that table() requires ok(), because it dereferences a pointer that is null after a failed open. A KND table that does not open therefore leads to undefined behaviour, most likely a crash that names neither the customer nor the table.

A failed seed cannot be a result that a test wants, since the helper returns nothing and the present code has no defined outcome there. So I make it a proper test failure with ADD_FAILURE; the gtest header is already included. For addCustomer(7, "Huber") with a KND that does not open, the present lines dereference the missing table. The new lines report "customer 7 is not seeded: KND did not open" and return. The four helpers share one small function for this, so the check and the wording exist once.

The reading helpers have the opposite problem: they are defined on failure, but silent. recnoOf folds four situations into the value 0: AKO did not open, the AUFTRAG tag could not be selected, the seek failed, or there is simply no such order. Only the last is a normal answer. A test that expects 0 for a deleted order passes just as well when the index is missing.

I split that condition so that each of the three failures gets its own text, and the ordinary miss stays quiet. Take recnoOf(4) on an AKO that is open without an index. The present lines return 0 and say nothing. The new lines also return 0, but the error output reads "header_testing: order 4 is not looked up: AKO is open without an index". If an index is attached and only the tag cannot be selected, the text says that instead, because hasIndex() tells the two apart.

I considered ADD_FAILURE for the reading helpers too, and decided against it. Their results are part of the contract: the header documents 0 for an order that does not exist, and the comment in positionsOf gives -1 a meaning of its own. The fixture can also run on a file system that injects faults, so a test may probably reach one of these paths on purpose. A line on the error output gives the reader the cause and leaves the verdict with the test's own checks.

order() opens its own handle and also calls recnoOf. When recnoOf gives 0 it has already explained any failure, so order() returns its empty list without a second message. If the record number is known but its own handle did not open, or go() fails, it says which. There is one quieter trap in the field loop: get() gives an empty value for a memo that cannot be read, and a test could take that for an empty field. getChecked() reports the difference, so I call it only to decide whether to print a line, and still take the value from get(). The list that the test receives is therefore the same as before.

positionsOf already keeps an error apart from zero positions by returning -1, but a check such as EXPECT_EQ(f.positionsOf(copy), 2) then only shows that -1 is not 2. The new lines say whether APO did not open or whether the count failed on it. The predicate and the returned numbers do not change.

OrderHeldElsewhere has both a silent failure and a real hang. The child sends 'L' or 'F', where 'F' covers a table that did not open, a record that was not reached and a lock that was refused. I evaluate the same steps in the same order and remember the first one that fails. A record number of 0 comes first, because then there is nothing to go to. The child prints the reason before it sends 'F', so the text is out by the time the parent continues. It still waits for release_ afterwards, so release() joins it as before. A refused lock is still no test failure, because a test may want to prove that the window holds the record itself.

The hang comes from the pipe. The parent keeps the sending end of locked_ open while it waits, so if the child throws while it opens the company, or is killed, the pipe never counts as closed and wait() blocks for ever. The Pipe class has closeSending() for exactly this, to be called after the rival has been started. With it, wait() gives 0 once the child is gone, holding_ becomes false, and a line says that the other station ended before it reported. The child has its own copy of the sending end from the fork, so its normal report still arrives. I prefer this to a timeout, which would need a guessed limit and could fail on a slow machine.

The dialog helpers give up quietly as well. whenDialogOpens stops at the 200th poll without a dialog and returns, so act never runs and the test fails later on something act should have done. It now says that no modal dialog opened. Here too I avoid ADD_FAILURE: whenCustomerSelectionOpens offers the opened flag, so a test may legitimately check that nothing appeared. The timer could also fire after its own test has ended, and a failure raised then would be charged to a different test.

In whenCustomerSelectionOpens a dialog of another class leads to a plain return, with *opened still false. That looks the same as no dialog at all, although the cause is quite different. The new text gives the class name from metaObject() and the window title, which is usually enough to recognise an unexpected dialog. The return itself stays, so act is still not called with the wrong dialog.

One limit remains in the wording. The table calls return a Status, and I have not checked which accessor gives its text, so I name the step that failed and do not quote the Status. That already separates the cases that look alike today, and the Status text could follow later. The messages go to std::cerr with a flush, because one of them is written in a forked child that may not flush ordinary streams when it exits.

A test for this should pin the unchanged results together with the new texts. With AKO unavailable, recnoOf(4) gives 0 and the captured error output names AKO, while an order that was never added gives 0 and prints nothing. For contention, a second OrderHeldElsewhere on an order that is already held should have holding() false, explain the refused lock, and still give 0 from release(). The wrong-dialog case can open a plain QDialog and check that opened stays false and that the class name appears in the output.

@@ -12,12 +12,34 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 #include "data/tables.h"
 
 namespace zentor::ui::orders::header_testing {
 
 using logic::testing::addRecord;
+
+namespace {
+
+// Tells on the error output why a helper could not do its work. It does not fail the test: the
+// result the helper then gives is one that a test may rightly expect.
+void explain(const std::string& text) { std::cerr << "header_testing: " << text << std::endl; }
+
+std::string orderName(int auftrag) { return "order " + std::to_string(auftrag); }
+
+// Adds one record to the table. When the table did not open, the test fails with the names of the
+// record and the table.
+void seed(data::DBSTANDARD& db, const char* tableName, const std::string& record, const Fields& fields) {
+  if (!db.ok()) {
+    ADD_FAILURE() << record << " is not seeded: " << tableName << " did not open";
+    return;
+  }
+  addRecord(db.table(), fields);
+}
+
+}  // namespace
 
 HeaderFixture::HeaderFixture() { zentor::testing::ensureApplication(); }
 HeaderFixture::HeaderFixture(dbf::FileSystem& fs) : company(fs) { zentor::testing::ensureApplication(); }
@@ -32,17 +54,18 @@
 
 void HeaderFixture::addRate(int rate, bool isDefault, bool active) {
   data::DBMWS mws(company.ctx.env);
-  addRecord(mws.table(), {{"MWST", rate},
-                          {"FIBU", 8400},
-                          {"DEFAULT", dbf::Value::logical(isDefault)},
-                          {"AKTIV", dbf::Value::logical(active)}});
+  seed(mws, "MWS", "rate " + std::to_string(rate),
+       {{"MWST", rate},
+        {"FIBU", 8400},
+        {"DEFAULT", dbf::Value::logical(isDefault)},
+        {"AKTIV", dbf::Value::logical(active)}});
 }
 
 void HeaderFixture::addCustomer(int kndnr, const char* zuname, const Fields& more) {
   data::DBKND knd(company.ctx.env);
   Fields fields = {{"KNDNR", kndnr}, {"ZUNAME", zuname}};
   fields.insert(fields.end(), more.begin(), more.end());
-  addRecord(knd.table(), fields);
+  seed(knd, "KND", "customer " + std::to_string(kndnr), fields);
 }
 
 void HeaderFixture::addOrder(int auftrag, const Fields& more) {
@@ -51,14 +74,14 @@
   // Extra fields are appended after the defaults rather than merged, so a repeated name appears
   // twice in the list.
   fields.insert(fields.end(), more.begin(), more.end());
-  addRecord(ako.table(), fields);
+  seed(ako, "AKO", orderName(auftrag), fields);
 }
 
 void HeaderFixture::addPosition(int auftrag, int sort, const Fields& more) {
   data::DBAPO apo(company.ctx.env);
   Fields fields = {{"AUFTRAG", auftrag}, {"SORT", sort}};
   fields.insert(fields.end(), more.begin(), more.end());
-  addRecord(apo.table(), fields);
+  seed(apo, "APO", "position " + std::to_string(sort) + " of " + orderName(auftrag), fields);
 }
 
 std::unique_ptr<DTAAKO> HeaderFixture::open() {
@@ -72,30 +95,63 @@
   return w;
 }
 
-// Returns 0 when the table, the AUFTRAG tag or the seek fails, or no record matches.
+// Returns 0 when the table, the AUFTRAG tag or the seek fails, or no record matches. The failures
+// are explained; an order that does not exist is an ordinary answer and is not.
 uint32_t HeaderFixture::recnoOf(int auftrag) {
   data::DBAKO ako(company.ctx.env);
-  if (!ako.ok() || !ako->selectTag("AUFTRAG").ok()) return 0;
-  if (!ako->seek(dbf::dbaseStr(auftrag, 8), false).ok() || !ako->found()) return 0;
-  return ako->recno();
+  const std::string failed = orderName(auftrag) + " is not looked up: ";
+  if (!ako.ok()) {
+    explain(failed + "AKO did not open");
+    return 0;
+  }
+  if (!ako->selectTag("AUFTRAG").ok()) {
+    explain(failed + (ako->hasIndex() ? "tag AUFTRAG of AKO could not be selected" : "AKO is open without an index"));
+    return 0;
+  }
+  if (!ako->seek(dbf::dbaseStr(auftrag, 8), false).ok()) {
+    explain(failed + "the seek in tag AUFTRAG of AKO failed");
+    return 0;
+  }
+  return ako->found() ? ako->recno() : 0;
 }
 
 Fields HeaderFixture::order(int auftrag) {
   Fields out;
   data::DBAKO ako(company.ctx.env);
   const uint32_t recno = recnoOf(auftrag);
-  // Uses its own handle, positioned by record number; an empty list means not found.
-  if (!ako.ok() || recno == 0 || !ako->go(recno).ok()) return out;
-  for (const dbf::FieldDef& f : ako->fields()) out.emplace_back(f.name, ako->get(f.name));
+  // Uses its own handle, positioned by record number; an empty list means not found or not
+  // readable. recnoOf has already explained a lookup that failed.
+  if (recno == 0) return out;
+  if (!ako.ok()) {
+    explain(orderName(auftrag) + " is not read: AKO did not open");
+    return out;
+  }
+  if (!ako->go(recno).ok()) {
+    explain(orderName(auftrag) + " is not read: record " + std::to_string(recno) + " of AKO was not reached");
+    return out;
+  }
+  for (const dbf::FieldDef& f : ako->fields()) {
+    // get gives an empty value for a memo it cannot read, which looks like an empty field.
+    if (!ako->getChecked(f.name).ok()) explain("field " + f.name + " of " + orderName(auftrag) + " cannot be read");
+    out.emplace_back(f.name, ako->get(f.name));
+  }
   return out;
 }
 
 int HeaderFixture::positionsOf(int auftrag) {
   data::DBAPO apo(company.ctx.env);
-  if (!apo.ok()) return -1;
+  const std::string failed = "the positions of " + orderName(auftrag) + " are not counted: ";
+  if (!apo.ok()) {
+    explain(failed + "APO did not open");
+    return -1;
+  }
   // Deleted records are skipped. -1 on failure keeps an error distinct from zero positions.
   auto n = apo->count([auftrag](const dbf::Table& t) { return !t.deleted() && t.getNumber("AUFTRAG") == auftrag; });
-  return n.ok() ? static_cast<int>(*n) : -1;
+  if (!n.ok()) {
+    explain(failed + "the count over APO failed");
+    return -1;
+  }
+  return static_cast<int>(*n);
 }
 
 OrderHeldElsewhere::OrderHeldElsewhere(HeaderFixture& f, int auftrag) {
@@ -106,12 +162,27 @@
   pid_ = testkit::spawn([&] {
     logic::testing::Company::Rival rival(company);
     data::DBAKO ako(rival.ctx.env);
-    locked_.send(ako.ok() && ako->go(recno).ok() && ako->lock() ? 'L' : 'F');
+    const char* refusal = nullptr;
+    if (recno == 0) {
+      refusal = "no record of it was found";
+    } else if (!ako.ok()) {
+      refusal = "AKO did not open there";
+    } else if (!ako->go(recno).ok()) {
+      refusal = "its record was not reached";
+    } else if (!ako->lock()) {
+      refusal = "its record lock was not granted";
+    }
+    if (refusal) explain(orderName(auftrag) + " is not held elsewhere: " + refusal);
+    locked_.send(refusal ? 'F' : 'L');
     release_.wait();
     return 0;
   });
-  // Blocks until the child has reported.
-  holding_ = locked_.wait() == 'L';
+  // Blocks until the child has reported. With the sending end closed here, the wait also ends,
+  // giving 0, when the child dies before it reports.
+  locked_.closeSending();
+  const char report = locked_.wait();
+  if (report == 0) explain(orderName(auftrag) + " is not held elsewhere: the other station ended before it reported");
+  holding_ = report == 'L';
 }
 
 OrderHeldElsewhere::~OrderHeldElsewhere() { release(); }
@@ -136,7 +207,10 @@
     if (!dialog && ++*tries < 200) return;
     timer->stop();
     timer->deleteLater();
-    if (!dialog) return;
+    if (!dialog) {
+      explain("no modal dialog opened within 200 polls, so the action meant for it did not run");
+      return;
+    }
     act(*dialog);
     // Rejects a dialog that act left open, so the caller's event loop can return.
     if (dialog->isVisible()) dialog->reject();
@@ -150,7 +224,11 @@
     auto* selection = qobject_cast<DLGKNDAUSWAHL*>(&d);
     // The timer has already stopped, so if another dialog appears first, act never runs and
     // *opened stays false.
-    if (!selection) return;
+    if (!selection) {
+      explain(std::string("expected the customer selection, but a ") + d.metaObject()->className() + " titled \"" +
+              d.windowTitle().toStdString() + "\" opened");
+      return;
+    }
     if (opened) *opened = true;
     act(*selection);
   });
